When a link test fails, its message often says too little to find the cause. A wrong count of reads or writes prints two numbers, a wrong deadline answer prints only true or false, and a difference deep inside a long byte block does not appear at all. The configure table, both deadline tests, the waits that run out, the repeated write and the command write should report on failure what the driver was asked to do, where the clock and deadline stood, or where the bytes part. What the tests accept must stay the same.

These tests run against a scripted driver and a fake clock, so everything that explains a failure is already recorded when a check fails. The checks do not print that record. They compare one number or one bool and print just that, and the person reading the output has to rebuild the sequence of calls in a debugger.

The configure table shows this well. Each row injects a failure into one setting and then compares `settings_calls().size()` with `c.calls_made`. If a row expects 3 calls and gets 4, the message gives those two numbers and the name of the failing setting. It does not say which fourth call was made or which status each call returned, although that is the whole question in this test.

The deadline checks have the same weakness in a stronger form. `deadline_reached()` returns a bool, so the check itself prints true against false and nothing else. That alone does not tell when the deadline was armed, what span it holds, or how far the clock has moved. The unarmed test is weaker still: it loops over three counter starts without a trace, so a failure does not even say whether the start was 0, 1000 or 4,294,967,000.

The repeated write has a different problem. It compares `fake::sent_bytes()` with an expected vector of 612 bytes, which is 100 bytes of the block followed by all 512. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree for the first 32 bytes and differ later, the message shows two identical prefixes and says that they are not equal.

I want small functions that return text, streamed after the checks with `<<`. `call_log()` lists the driver calls since the reset, one per line, with arguments, start and end time, bytes moved and status. `deadline_state()` shows the three members of `deadline` and the elapsed time. `wait_state()` joins those two for the tests in which the deadline and the calls depend on each other. `first_difference()` names the first index at which two byte vectors part.

The code itself suggests two other ways. One is a `TearDown` in the fixture that prints the log whenever the test has failed. That does not work for the table tests, because their rows call `SetUp()` again and so reset the fakes. By the time `TearDown` runs, only the last row's calls are left, and the failing row may be an earlier one. The other way is to put the log into the existing `SCOPED_TRACE`, but a trace builds its message where it is declared, which is before the calls of that row are made.

Streaming after the check avoids both problems. The GoogleTest macros evaluate the streamed expressions only on the failing branch, so the text is built at the moment of failure, from the state of the row that failed. A passing run never calls these functions, and the loops over many starts and spans do not format any strings for them.

One detail needs care in `deadline_state()`. It must not call `deadline_reached()`, because a deadline that is once found reached stays reached until it is armed again. Asking the question from inside a message could therefore change the answer of a later check in the same test, since `EXPECT_` checks continue after a failure. Reading `deadline.armed_at`, `deadline.span` and `deadline.reached` directly has no such effect. The message does show the state after the check's own call to `deadline_reached()`, and this is what I want, because `reached` then records what that call found.

Take a concrete case for the bytes. The block is filled with `i * 7` cut to eight bits, and the first write takes 100 bytes. Suppose `poll_write` went on with the remaining 412 bytes and did not start again. The device would then receive the plain 512 bytes of the block. Today the message for `sent_bytes()` prints the same 32 leading bytes for both vectors. With the new text it says that the first difference is at index 100, 188 instead of 0, with 512 bytes where 612 are expected. The value 188 is 700 modulo 256, the block's byte 100, so the reader can see that the sending continued from where it stopped.

A second case concerns the deadline. With a span of 1000 and the clock moved by 999, suppose the deadline were wrongly found reached. Today the failing check reports true where false is expected. With `deadline_state()` it also reports span 1000, reached true, and a clock of 999 ms since the reset, together with the tick value in `armed_at`. That shows at once that the error is one millisecond at the boundary, and not a wrong span or a clock that did not move.

Two edge cases matter in the helpers. `call_log()` can be asked for a log when no call has been made, and an empty list under a heading would look like a formatting fault, so it says none in that case. `first_difference()` can meet vectors where one is a prefix of the other. The index then lies past the end of the shorter one, so it has to test the size before it reads and say that there is no byte there.

In the wait tests the times in the log are the most useful part. The silent device is expected to cost four reads and 1200 ms in total. If a fifth read appeared, or a read took a different time, the start and end of each call would show where the wait departs from that. In the split reply, the `moved` value of every read stands next to its arguments, so it is visible whether the 200 bytes arrived in the first read or were spread over several.

The command write table gains from seeing both parts together. Its rows decide whether the deadline is armed by whether the write was taken whole, so `wait_state()` puts the deadline's members beside the write's `moved` and `status`. The existing phrases, "never repeated" there and "the ending that follows closes it" in the configure table, still say why the check exists. I keep them and only put a line break after them, so that the log starts on its own line.

Nothing about what the tests accept should change: every comparison keeps its operands and its expected value, and only the text after it grows. The helpers read the fakes and the deadline and write to neither. I do not see a need for tests of the helpers themselves, but it is worth breaking an expected value by hand once in a table row and once in the byte comparison, to check that the messages read well. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers that the tests already use, and the fakes already declare `calls()`, `elapsed()` and `sent_bytes()`.

@@ -29,6 +29,61 @@
         }
     }
     return ops;
+}
+
+// The helpers below make the text that a failing check prints. Streamed after a check, they run
+// only when that check fails, so they show the state of the table row that failed.
+
+// Lists every driver call since the reset, one line each: its numeric arguments, its start and end
+// on the fake clock, the bytes it moved and its status.
+std::string call_log()
+{
+    std::string log = "driver calls since the reset:\n";
+    std::size_t number = 0;
+    for (const fake::DriverCall& call : fake::calls()) {
+        log += "  " + std::to_string(++number) + ". " + call.op + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            log += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+        }
+        log += ") from " + std::to_string(call.at_ms) + " to " + std::to_string(call.end_ms) + " ms, moved " +
+               std::to_string(call.moved) + ", status " + std::to_string(call.status) + "\n";
+    }
+    if (number == 0) {
+        log += "  none\n";
+    }
+    return log;
+}
+
+// Shows the shared deadline and the fake clock. It reads the members and does not call
+// deadline_reached, which can itself mark the deadline as reached and so alter a later check.
+std::string deadline_state()
+{
+    return "deadline: armed_at " + std::to_string(deadline.armed_at) + ", span " + std::to_string(deadline.span) +
+           ", reached " + (deadline.reached ? "true" : "false") + "; clock: " + std::to_string(fake::elapsed()) +
+           " ms since the reset\n";
+}
+
+// Both of the above, for checks in which the calls and the deadline depend on each other.
+std::string wait_state()
+{
+    return "\n" + deadline_state() + call_log();
+}
+
+// Names the first index at which two byte sequences differ. gtest prints only the leading elements
+// of a long container, so a difference further on does not show in its own message.
+std::string first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may end where the other goes on.
+    const auto byte_at = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + byte_at(actual) + " instead of " +
+           byte_at(expected) + " (" + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
 }
 
 struct LinkTest : ::testing::Test {
@@ -79,10 +134,10 @@
         SetUp();
         fake::add_rule({.op = c.failing, .nth = 0, .status = driver_io_error});
         ASSERT_EQ(open_link(), driver_ok);
-        EXPECT_EQ(configure_link(connect_baud), c.configured);
-        EXPECT_EQ(settings_calls().size(), c.calls_made);
+        EXPECT_EQ(configure_link(connect_baud), c.configured) << call_log();
+        EXPECT_EQ(settings_calls().size(), c.calls_made) << call_log();
         // A failed configure leaves the link open.
-        EXPECT_TRUE(device_link.open) << "the ending that follows closes it";
+        EXPECT_TRUE(device_link.open) << "the ending that follows closes it\n" << call_log();
     }
 }
 
@@ -149,21 +204,21 @@
             } else {
                 arm_deadline_after(span);
             }
-            EXPECT_FALSE(deadline_reached());
+            EXPECT_FALSE(deadline_reached()) << deadline_state();
             // One millisecond short of the span, the deadline is not reached. The next millisecond
             // reaches it.
             fake::advance(span - 1);
-            EXPECT_FALSE(deadline_reached());
+            EXPECT_FALSE(deadline_reached()) << deadline_state();
             fake::advance(1);
-            EXPECT_TRUE(deadline_reached());
+            EXPECT_TRUE(deadline_reached()) << deadline_state();
             fake::advance(3000);
-            EXPECT_TRUE(deadline_reached());
+            EXPECT_TRUE(deadline_reached()) << deadline_state();
             // Found reached, it stays reached until the next arm, even where the elapsed
             // time, taken modulo 2^32 ms, comes round to below the span again.
             fake::advance((1ull << 32) - 3000 - span);
-            EXPECT_TRUE(deadline_reached());
+            EXPECT_TRUE(deadline_reached()) << deadline_state();
             arm_deadline_after(span);
-            EXPECT_FALSE(deadline_reached());
+            EXPECT_FALSE(deadline_reached()) << deadline_state();
         }
     }
 }
@@ -172,9 +227,10 @@
 {
     // No deadline is armed here, at any counter value.
     for (std::uint32_t start : {0u, 1000u, 4'294'967'000u}) {
+        SCOPED_TRACE("counter " + std::to_string(start));
         SetUp();
         fake::set_tick_start(start);
-        EXPECT_TRUE(deadline_reached());
+        EXPECT_TRUE(deadline_reached()) << deadline_state();
     }
 }
 
@@ -188,9 +244,9 @@
     // reports a timeout even though the byte is in got.
     fake::deliver(&reply, 1, 1000);
     std::uint8_t got = 0;
-    EXPECT_FALSE(poll_read(&got, 1, 1));
-    EXPECT_EQ(got, 0x0F) << "the byte came, but too late";
-    EXPECT_EQ(fake::calls_of("read").size(), 4u);
+    EXPECT_FALSE(poll_read(&got, 1, 1)) << wait_state();
+    EXPECT_EQ(got, 0x0F) << "the byte came, but too late" << wait_state();
+    EXPECT_EQ(fake::calls_of("read").size(), 4u) << wait_state();
 }
 
 TEST_F(LinkTest, SilentDeviceWaitEndsAfterFourReads)
@@ -200,9 +256,9 @@
     std::uint8_t got[4];
     // As these tests show, the third argument is how many bytes one read must bring. Here that is
     // 1 of 4.
-    EXPECT_FALSE(poll_read(got, 4, 1));
-    EXPECT_EQ(fake::calls_of("read").size(), 4u);
-    EXPECT_EQ(fake::elapsed(), 1200u);
+    EXPECT_FALSE(poll_read(got, 4, 1)) << wait_state();
+    EXPECT_EQ(fake::calls_of("read").size(), 4u) << wait_state();
+    EXPECT_EQ(fake::elapsed(), 1200u) << wait_state();
 }
 
 TEST_F(LinkTest, ShortReplyIsEnoughWhenOneByteIsAwaited)
@@ -231,11 +287,11 @@
     std::vector<std::uint8_t> got(512, 0);
     // The first read brings 200 bytes and later reads bring none. Each read must bring the 512 on
     // its own, so the 200 do not count toward the next.
-    EXPECT_FALSE(poll_read(got.data(), 512, 512));
+    EXPECT_FALSE(poll_read(got.data(), 512, 512)) << wait_state();
     const auto reads = fake::calls_of("read");
-    ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].moved, 200u);
-    EXPECT_EQ(reads[1].moved, 0u);
+    ASSERT_EQ(reads.size(), 4u) << wait_state();
+    EXPECT_EQ(reads[0].moved, 200u) << wait_state();
+    EXPECT_EQ(reads[1].moved, 0u) << wait_state();
 }
 
 TEST_F(LinkTest, PartlyTakenWriteIsSentAgainFromItsStart)
@@ -249,14 +305,14 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     }
     arm_reply_deadline();
-    EXPECT_TRUE(poll_write(block.data(), 512, 512));
+    EXPECT_TRUE(poll_write(block.data(), 512, 512)) << wait_state();
     const auto writes = fake::calls_of("write");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].args, Args{512});
-    EXPECT_EQ(writes[1].args, Args{512});
+    ASSERT_EQ(writes.size(), 2u) << wait_state();
+    EXPECT_EQ(writes[0].args, Args{512}) << wait_state();
+    EXPECT_EQ(writes[1].args, Args{512}) << wait_state();
     std::vector<std::uint8_t> expected(block.begin(), block.begin() + 100);
     expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(fake::sent_bytes(), expected);
+    EXPECT_EQ(fake::sent_bytes(), expected) << first_difference(fake::sent_bytes(), expected) << wait_state();
 }
 
 TEST_F(LinkTest, FailingReadIsFollowedByAnotherRead)
@@ -309,11 +365,11 @@
         // Rows with neither status nor taken leave the write as the fake makes it. Taking 3 of the
         // 4 command bytes is a partial take.
         fake::add_rule({.op = "write", .nth = 0, .status = c.status, .move_at_most = c.taken});
-        EXPECT_EQ(write_command(command, sizeof command), c.sent);
+        EXPECT_EQ(write_command(command, sizeof command), c.sent) << wait_state();
         // An unarmed deadline counts as reached, so false here means write_command armed it.
-        EXPECT_EQ(deadline_reached(), !c.armed);
+        EXPECT_EQ(deadline_reached(), !c.armed) << wait_state();
         // Unlike poll_write, write_command does not resend a partly taken command.
-        EXPECT_EQ(fake::calls_of("write").size(), 1u) << "never repeated";
+        EXPECT_EQ(fake::calls_of("write").size(), 1u) << "never repeated" << wait_state();
     }
 }
 
